The zone file tests ask for a zone's offsets only at 12:00 on its clock. On the day of a summer-time change noon can fall after the change, so a reader that ignored the requested hour and always answered for noon would pass. Let a case state the hour it asks about, with noon as the default, and compare readable files with glibc at that hour. Cover a compiled zone and a hand-written rule on both sides of their changes, and the extreme offsets at the ends of the day. Pin the change days' offsets in seconds as well.

The function under test takes three arguments: a zone, a year and an hour. In these tests the third one is a literal. offsetsInTime calls platform::dailyOffsets(zone, year, 12), and no case in the table can alter that 12. The year, by contrast, is already a field of the case with a default of 2026, so the table has a place for this kind of choice and the hour is simply absent from it.

This matters because the contract of dailyOffsets is about the hour. It promises the offset a zone shows while its own clock reads the given hour, for each day of the year. On most days every hour gives the same answer. On the two days of a summer-time change it does not, and those are the days on which a reader is most likely to be wrong.

The case named Whole shows the gap. Its zone changes at 1:00 UTC on the last Sunday of March and of October, which is 2:00 on the winter clock and 3:00 on the summer clock. In 2026 the March change falls on the 29th. At noon that day the offset is already 7200, and with the present lines that is the only value the case looks at. At 0:00 the same day the offset is still 3600. A reader that threw the hour away and always computed noon would give 7200 for both, and the present case would accept it.

With the hour stated per case, the same compiled bytes can be asked at 0:00 and at 23:00. At 0:00 the entry for 29 March has to be 3600, and at 23:00 it has to be 7200. On 25 October the values are reversed: 7200 at 0:00 and 3600 at 23:00. The noon-only reader fails the first of these two cases in both months.

The new field follows year and defaults to 12, so the existing entries, which give either nothing after the planting function or only a year, keep their meaning. offsetsInTime receives the hour next to the year and passes it on. Its deadline and the release of planted files do not depend on the hour, so they stay as they are.

The comparison with glibc needs more thought. testsupport::firstDayOffMktime sets the clock to 12:00 and has no parameter for anything else, so comparing midnight offsets with it would report a false mismatch on the change days. Extending that shared helper would be the tidier home in the long run, but it lives in a support header that other tests probably use as well, and the need so far is local to this table. I therefore write firstDayOffGlibc in the anonymous namespace here, with the hour as an argument.

The local function keeps the strength of the shared one. It rejects a vector whose size is not the number of days in the year, it walks every day, and it compares with tm_gmtoff after mktime with tm_isdst set to -1. For the noon cases it asks glibc the same question as before, so they lose nothing by going through it. It sets TZ once around the whole loop and calls tzset again after the variable is put back, so the process returns to its own zone.

Not every hour is a fair question. When the clock goes forward an hour is skipped, and when it goes back an hour is repeated. For a skipped or repeated hour mktime has to choose, and the choice with tm_isdst at -1 is not something I want a test to depend on. The comment on the field states that a case should name no such hour. For the compiled zone both the skipped and the repeated stretch lie between 2:00 and 3:00, so 0 and 23 are safe.

I also want hours closer to a change than midnight and 23:00 are, and under a rule that the footer alone governs. The rule "<+01>-1<+02>,M3.5.0/6,M10.5.0/6" changes at 6:00 both times. In March the clock jumps from 6:00 to 7:00, and in October it falls from 6:00 to 5:00. Hour 4 lies before both changes. Hour 7 is the first whole hour after the March change and is shown only once in October. Hours 5 and 6 look more natural, but 5:00 is repeated in October and 6:00 is skipped in March, so I leave them out.

The extreme offsets deserve other hours for a different reason. The further an offset is from zero, the further the UTC instant lies from the local date. At -89999 seconds, 23:00 on 31 December 2026 is 23:59:59 UTC on 1 January 2027. At 93599 seconds, 0:00 on 1 January 2026 is 22:00:01 UTC on 30 December 2025, two calendar dates back. The offsets themselves are constant in these files, so the expected answer is simple, but the reader has to carry the dates across the end of the year in both directions. The noon cases for these two offsets stay beside the new ones.

A comparison with glibc alone says that two readers agree, not what the value is. A second test therefore states the numbers for the rule that changes at 6:00. It reads 2026 at hours 4 and 7 and looks at 29 March and 25 October. On the day before each change the offset must be the old one at both hours, and on the day after it must be the new one at both. On the change day itself hour 4 must give the old offset and hour 7 the new one: 3600 and 7200 in March, 7200 and 3600 in October.

The second test checks that the vector holds 365 entries before it indexes into it, because a refused file gives an empty vector and an index into that would crash instead of failing. It goes through offsetsInTime too, although its file is an ordinary one, so the rule that no read may hold up the run applies to it as well. The rule string is a constant in the anonymous namespace, because both the table and this test use it and the expected values only make sense for that exact text.

I leave the refused cases at noon. A file that is cut short or holds an offset out of range is documented to give nothing at any hour, so repeating each of them at several hours would lengthen the table without asking a new question. The CityClock check under those cases takes no hour from the caller, so it needs no change either.

All the new expectations follow from the documented meaning of the hour, so I expect the program to meet them as it stands. The one new include is <ctime>, for std::tm and std::mktime; the header with the noon helper already brings it in, but this code now uses it directly. What remains to check is an actual run, because the dates and offsets here are worked out by hand from the rules.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -114,13 +115,45 @@
     std::vector<int> m_held;
 };
 
-// The offsets of `year` read in a thread of its own; none when the read had not come back by the
-// deadline, after which the planted files let it go.
-std::optional<std::vector<int>> offsetsInTime(const QByteArray& zone, int year, Planted& planted)
+// A footer's rule whose changes both come at 6:00: the clock goes from 6:00 to 7:00 on the last Sunday
+// of March and from 6:00 back to 5:00 on that of October.
+constexpr char kChangesAtSix[] = "<+01>-1<+02>,M3.5.0/6,M10.5.0/6";
+
+// The first day of `year` on which `offsets` (one for each day from 1 January, at `hour`:00 on the
+// zone's clock) differ from what glibc's mktime finds in the database TZDIR names; none when every day
+// agrees. The process's TZ is put back afterwards.
+std::optional<QDate> firstDayOffGlibc(const std::vector<int>& offsets, const QByteArray& zone, int year, int hour)
+{
+    const QDate first(year, 1, 1);
+    if (offsets.size() != std::size_t(first.daysInYear()))
+        return first;
+    std::optional<QDate> off;
+    {
+        const testsupport::ScopedVariable inZone("TZ", ":" + zone);
+        tzset();
+        for (QDate d = first; !off && d.year() == year; d = d.addDays(1)) {
+            std::tm shown {};
+            shown.tm_year = year - 1900;
+            shown.tm_mon = d.month() - 1;
+            shown.tm_mday = d.day();
+            shown.tm_hour = hour;
+            shown.tm_isdst = -1;
+            std::mktime(&shown); // sets tm_gmtoff to the offset at the instant the clock shows
+            if (offsets[std::size_t(d.dayOfYear() - 1)] != int(shown.tm_gmtoff))
+                off = d;
+        }
+    }
+    tzset();
+    return off;
+}
+
+// The offsets of `year` at `hour`:00 on the zone's clock, read in a thread of its own; none when the
+// read had not come back by the deadline, after which the planted files let it go.
+std::optional<std::vector<int>> offsetsInTime(const QByteArray& zone, int year, int hour, Planted& planted)
 {
     std::promise<std::vector<int>> read;
     std::future<std::vector<int>> offsets = read.get_future();
-    std::thread reader([&] { read.set_value(platform::dailyOffsets(zone, year, 12)); });
+    std::thread reader([&] { read.set_value(platform::dailyOffsets(zone, year, hour)); });
     const bool inTime = offsets.wait_for(std::chrono::milliseconds(testsupport::kWaitMs)) == std::future_status::ready;
     if (!inTime)
         planted.release();
@@ -143,6 +176,7 @@
         bool read; // as glibc reads it; otherwise no offsets
         std::function<void(const QString& path, Planted& planted)> plant;
         int year = 2026; // the year whose offsets are asked
+        int hour = 12; // what the zone's clock reads then: no hour that a change skips or repeats
     } cases[] = {
         // What waits for ever when it is opened or read, and what is no file.
         { "Fifo", false, [](const QString& path, Planted& planted) { planted.fifo(path); } },
@@ -215,6 +249,22 @@
         { "ChangeAt168Hours", false, [&](const QString& path, Planted&) {
               testsupport::writeBytes(path, zoneFile(plain, "<+01>-1<+02>,M3.5.0/168,M10.5.0/3"));
           } },
+        // Hours before and after the changes of a day, which noon alone does not tell apart.
+        { "WholeAtTheFirstHour", true, [&](const QString& path, Planted&) { testsupport::writeBytes(path, summer); }, 2026, 0 },
+        { "WholeAtTheLastHour", true, [&](const QString& path, Planted&) { testsupport::writeBytes(path, summer); }, 2026, 23 },
+        { "ChangesAtSixAskedAtFour", true, [&](const QString& path, Planted&) {
+              testsupport::writeBytes(path, zoneFile(plain, kChangesAtSix));
+          }, 2026, 4 },
+        { "ChangesAtSixAskedAtSeven", true, [&](const QString& path, Planted&) {
+              testsupport::writeBytes(path, zoneFile(plain, kChangesAtSix));
+          }, 2026, 7 },
+        // The ends of the day at the furthest offsets, where UTC's date lies furthest from the clock's.
+        { "LowestOffsetAtTheLastHour", true, [](const QString& path, Planted&) {
+              testsupport::writeBytes(path, zoneFile({ -89999 }, ""));
+          }, 2026, 23 },
+        { "HighestOffsetAtTheFirstHour", true, [](const QString& path, Planted&) {
+              testsupport::writeBytes(path, zoneFile({ 93599 }, ""));
+          }, 2026, 0 },
         // A rule in force since before AD 1 (its last change in the 13th century BC), asked for the years
         // next to the calendar's missing year 0, in which it would be worked out; an offset of a day
         // takes the clock's noon into the year before or after.
@@ -240,13 +290,13 @@
         const QByteArray zone = QByteArray("Test/") + c.name;
         Planted planted;
         c.plant(database.path() + '/' + QString::fromLatin1(zone), planted);
-        const std::optional<std::vector<int>> offsets = offsetsInTime(zone, c.year, planted);
+        const std::optional<std::vector<int>> offsets = offsetsInTime(zone, c.year, c.hour, planted);
         if (!offsets) {
             ADD_FAILURE() << "the read waited on the file";
             continue;
         }
         if (c.read) {
-            const std::optional<QDate> off = testsupport::firstDayOffMktime(*offsets, zone, c.year);
+            const std::optional<QDate> off = firstDayOffGlibc(*offsets, zone, c.year, c.hour);
             EXPECT_FALSE(off) << qPrintable(off->toString(Qt::ISODate));
         } else {
             EXPECT_TRUE(offsets->empty());
@@ -259,3 +309,34 @@
         }
     }
 }
+
+TEST(ZoneFiles, TheDayOfAChangeTakesTheOffsetOfTheHourAsked)
+{
+    const struct {
+        QDate day;
+        int before; // seconds east of UTC until the change at 6:00
+        int after;
+    } changes[] = {
+        { QDate(2026, 3, 29), 3600, 7200 },
+        { QDate(2026, 10, 25), 7200, 3600 },
+    };
+    QTemporaryDir database;
+    ASSERT_TRUE(database.isValid());
+    ASSERT_TRUE(QDir(database.path()).mkpath(QStringLiteral("Test")));
+    testsupport::writeBytes(database.path() + QStringLiteral("/Test/Six"), zoneFile({ 3600 }, kChangesAtSix));
+    const testsupport::ScopedVariable tzdir("TZDIR", QFile::encodeName(database.path()));
+    for (int hour : { 4, 7 }) {
+        SCOPED_TRACE(hour);
+        Planted planted;
+        const std::optional<std::vector<int>> offsets = offsetsInTime("Test/Six", 2026, hour, planted);
+        ASSERT_TRUE(offsets.has_value()) << "the read waited on the file";
+        ASSERT_EQ(offsets->size(), std::size_t(365));
+        for (const auto& change : changes) {
+            SCOPED_TRACE(qPrintable(change.day.toString(Qt::ISODate)));
+            const std::size_t at = std::size_t(change.day.dayOfYear() - 1);
+            EXPECT_EQ((*offsets)[at - 1], change.before);
+            EXPECT_EQ((*offsets)[at], hour < 6 ? change.before : change.after);
+            EXPECT_EQ((*offsets)[at + 1], change.after);
+        }
+    }
+}
